The merging view tests keep only the title and the sizes of each window that the view opens. A partition-mode run could therefore show a stale or wrong picture at any step, and no check on its windows would notice. For a hand-made partition-mode run of two merges, I want the content of both windows checked. The checks should cover the two ends of the link being merged, a component that has no part in the step, one merged in an earlier step, and a boundary whose colour changes between the steps. Users judge a merge by these pictures, so they matter as much as the text report.

`record_window` stands in for the real window routine and pushes a `window_record` made of the title, `size(0)`, `size(1)` and the channel count. The picture itself is dropped as soon as the function returns. A check on `windows` can therefore say how many windows there were and what shape they had, but not what any of them showed. The view reuses one canvas from step to step, so looking at it after the run only gives the last picture.

That leaves room for an ordering mistake. The view paints the merge state before the union, because the two ends must still be separate components, and it shows the canvas after the union. If the painting moved after the union, or if a step showed the canvas of the step before, the report text and the window sizes would both stay correct. Only the pixels of each window, kept at the moment it is shown, can reveal this.

So the record has to keep the pixels. I copy the bytes from `raw()` over `length()` into a `std::vector<unsigned char>` instead of storing another `lumo::image`. The vector certainly owns its data, so the first record cannot change when the canvas is repainted for the second step. The new field comes last in the struct, so the title and size fields keep their meaning for the checks that already read them.

Reading a pixel back needs care with the index. The grid index is the grid row times the first size plus the column, and the record calls that first size `rows`, because it counts the picture's rows. The accessor on the record therefore computes `row * rows + col` and steps by `rows * columns` from plane to plane. In the 6 by 5 grid of `partition_steps`, grid position (1, 3) is node 9, and its three bytes sit at 9, 39 and 69. The opacity slot of `pixel` stays 0, since the canvas has only three planes.

`partition_steps` already has the right merges: components 1 and 2 meet at 2.25, then 0 and 1 at 3.5. It places none of them on the grid, so its pictures are plain gray, and the new test has to place them. Each component gets one lone node, with no other component to its left, right, above or below, so that its highlight is not covered by a boundary colour. Components 0 and 1 also share one adjacent pair in grid row 3. I leave out an adjacent pair of components 1 and 2, because in the second step it would be dark green at half opacity over a highlight, and its exact bytes would say more about rounding than about the order of the steps.

The expected values follow from the input gray of 100. An end at half strength moves a byte of 100 to 177 towards 255 and to 50 towards 0, so cyan gives 177, 177, 50 and yellow gives 50, 177, 177. The quarter opacity, 64 of 255, is halved as well, which gives 119 and 87. A boundary at full opacity replaces what is under it.

With these placements, the node of component 0 at (1, 1) is gray 100 in the first window and 177, 177, 50 in the second. Component 1 at (1, 3) goes from cyan to yellow, because it is the first end of one link and the second end of the other. Component 2 at (2, 4) goes from full yellow to quarter yellow, 87, 119, 119, because by then it belongs to the merged component. The adjacent pair is blue first and red second. Today both windows leave the same record: one title and the sizes 6, 5 and 3.

The test asserts that there are exactly two windows before it reads either of them, so a missing step fails cleanly instead of indexing past the end. It also checks an empty position in both windows, which must stay gray. The extra copy is made for every recorded window, including those of the random-image runs, but those pictures are small and the list is cleared between cases. The comment at the top of the file has to mention the shown pictures too.

@@ -1,7 +1,7 @@
 // The interactive merging view without a display: the merge-state layers
 // pixel by pixel, their composition over the input, the feature boxes, the
-// captions, the step reports of hand-made merges, and on random images the
-// same merges as the plain loops with one window per merge.
+// captions, the step reports and shown pictures of hand-made merges, and on
+// random images the same merges as the plain loops with one window per merge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +25,25 @@
 using view_type = z::merge_view<false, double>;
 using pixel = std::array<int, 4>;  // planes 0, 1, 2 and the opacity
 
-// Every window the view asked for, by title, with the picture's sizes.
+// Every window the view asked for, by title, with the picture's sizes and
+// its bytes at that moment: the view paints the next step over them.
 struct window_record {
     std::string title;
     size_t rows, columns, planes;
+    std::vector<unsigned char> bytes;
+
+    // By grid position: a grid row is as long as the picture has rows.
+    pixel at(size_t row, size_t col) const {
+        pixel p{0, 0, 0, 0};
+        for (size_t k = 0; k < planes; ++k) p[k] = bytes[row * rows + col + k * rows * columns];
+        return p;
+    }
 };
 std::vector<window_record> windows;
 
 void record_window(const lumo::image<unsigned char>& picture, const std::string& name, const std::string& title) {
-    windows.push_back({lumo::window_title(name, title), picture.size(0), picture.size(1), picture.channels()});
+    windows.push_back({lumo::window_title(name, title), picture.size(0), picture.size(1), picture.channels(),
+                       std::vector<unsigned char>(picture.raw(), picture.raw() + picture.length())});
 }
 
 // A stage on a hand-made grid with components taken by the test. Input
@@ -88,6 +98,9 @@
 const pixel shown_red{0, 0, 255, 255}, shown_blue{255, 0, 0, 255}, black{0, 0, 0, 255};
 const pixel white{255, 255, 255, 255}, green{0, 255, 0, 255}, dark_green{0, 128, 0, 128};
 const pixel none{0, 0, 0, 0};
+// The same on the canvas, the ends at half strength over gray 100.
+const pixel canvas_gray{100, 100, 100, 0}, canvas_cyan{177, 177, 50, 0}, canvas_yellow{50, 177, 177, 0};
+const pixel canvas_yellow_quarter{87, 119, 119, 0}, canvas_red{0, 0, 255, 0}, canvas_blue{255, 0, 0, 0};
 
 // One grid row in range (row 1 of a grid of 3 rows), left to right:
 // nothing, a (under A), A (first end), B (second end, under Broot), O1,
@@ -353,6 +366,32 @@
     EXPECT_EQ(partition_steps(0, 0.0, true, false).merge_report(), rule + rule);
     EXPECT_EQ(partition_steps(0, 0.0, false, false).merge_report(), "\n");
     EXPECT_EQ(partition_steps(0, 0.0, false).merge_report(), "\n" + first_step + second_step);
+}
+
+// Each window shows the state before its own merge: a lone node of every
+// component, and in grid row 3 a boundary between components 0 and 1.
+TEST(MergeViewReport, PartitionModeWindowsShowTheirOwnStep) {
+    partition_steps t(0, 0.0, false);
+    t.place(1, 1, t.c[0]);
+    t.place(1, 3, t.c[1]);
+    t.place(2, 4, t.c[2]);
+    t.place(3, 1, t.c[0]);
+    t.place(3, 2, t.c[1]);
+    t.merge_report();
+    ASSERT_EQ(windows.size(), 2u);
+    // 1 meets 2; 0 takes no part.
+    EXPECT_EQ(windows[0].at(1, 1), canvas_gray);
+    EXPECT_EQ(windows[0].at(1, 3), canvas_cyan);
+    EXPECT_EQ(windows[0].at(2, 4), canvas_yellow);
+    // 0 meets 1, which holds 2 by now.
+    EXPECT_EQ(windows[1].at(1, 1), canvas_cyan);
+    EXPECT_EQ(windows[1].at(1, 3), canvas_yellow);
+    EXPECT_EQ(windows[1].at(2, 4), canvas_yellow_quarter);
+    for (size_t col : {1, 2}) {
+        EXPECT_EQ(windows[0].at(3, col), canvas_blue) << col;
+        EXPECT_EQ(windows[1].at(3, col), canvas_red) << col;
+    }
+    for (const window_record& shown : windows) EXPECT_EQ(shown.at(0, 0), canvas_gray);
 }
 
 // A meets B at 4 and becomes a feature under a new parent N1 (index 3);
